The yes/no prompt tests check only one answer in several forms of the prompt. The layout test answers the plain-text prompt only with Enter and the colour prompt only with "y". The console test only ever answers "n", and it looks at just the first letter of the question and of the answer. A wrong "No" in colour or a wrong "Yes" on the console would pass. Please check yes and no in the plain, colour, console and RIP forms, with Enter as well in the first three, and check the whole console text with its colours.

The prompt has two possible outcomes, but the layout test ties each outcome to one form of output. In the layout loop, every case is asked twice: once in plain text with "\r", expecting 0 and "No", and once with the ANSI variable set and `useransi` at "1", expecting 1 and "Yes" in red. No layout is ever answered yes in plain text or no in colour. A fault confined to one of those combinations would go unnoticed by this test.

The console test has the same gap and a second one. It asks "Ok" with the key "n", then reads bytes 0, 1, 8 and 9 of the video page. That covers the "O" and its attribute, and the "N" and its attribute. The "k", the question mark, the space and the "o" of "No" are not compared with anything, and the word "Yes" never reaches the page in this test.

The natural remedy is one small table of answers, each with its key, the result of `yn` and the echoed word, which the layout and console tests both walk through. I want three rows: "y" giving 1 and "Yes", "n" giving 0 and "No", and "\r" giving 0 and "No". Enter has to stay in the table because the plain layouts are answered with it today, and swapping it for "n" would lose a check. The table belongs next to the `chars` helper, inside the unnamed namespace, so that both tests can use it.

I could instead add a yes column and a no column to the layout cases, but the expected prompt does not depend on the answer, so that would repeat long strings for no gain. Separate tests for the missing combinations would copy the environment setup as well. An inner loop over the answers keeps the layouts as they are and takes the expected text from the prompt plus the echo. Each layout is then asked six times instead of twice, which costs next to nothing because the keys are fed from memory.

Take the last layout, 200 "a" characters and 300 "b" characters. At present the plain run feeds "\r" and expects 80 "a", a line end, 80 "b", then "? No" and two line ends. The colour run feeds "y" and expects the yellow pieces followed by `red("Yes")`. With the loop, the plain run also has to produce "? Yes" for "y", and the colour run has to produce the same yellow pieces followed by `red("No")` for both "n" and "\r".

The mode has to be set again for every answer, because the colour half leaves the ANSI variable and `useransi` set. Keeping `unsetenv` and the clearing of `useransi` at the top of the inner loop does that. Since "n" and "\r" give the same word, a failure message that showed only the echo would be ambiguous. The label therefore includes the key through `PrintToString`, which also makes a carriage return readable.

For the console, each answer needs a blank page and the cursor back at the top left corner, otherwise the second prompt would probably land after the first. `test_console_reset` does exactly that, and it restores the attribute to 0x07, so the final `gettextattr` check still has to hold after each prompt. The reset comes before `ask`, and it forgets only the console's own fed keys, not the bytes that `ask` feeds to standard input.

I then compare the whole text, cell by cell. For "y" the expected text is "Ok? Yes": bytes 0 to 7 hold the four question characters with attribute 0x0E, and bytes 8 to 13 hold "Y", "e" and "s" with attribute 0x0C. For "n" the loop still covers the four bytes that are read today and adds the others, so an attribute that changed in the middle of a word would now fail. The comparison ends with the last letter of the answer, because what follows it is blank page rather than prompt.

The RIP form echoes nothing, as the comment in the dialog test says, so its expected output should not depend on the answer at all. That makes `out` the right thing to compare a no answer with: the same dialog, the same removal of the mouse fields and the same restored screen. The key "x" goes in front of the "n" so that a key which is no answer is skipped there too. The long question is answered only with "n" today, so there I ask again with "y", expect 1, and require the same output.

I leave Enter out of the RIP checks. It probably ends that dialog like a no, but I would want to confirm that in the prompt's own code before pinning it in a test. Nothing in the library changes; what the tests should pin down is that the answer affects only the return value and the echoed word, while the prompt around it stays the same.

@@ -46,6 +46,17 @@
 }
 
 std::string chars(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The answers to a prompt: the key, what yn returns for it and the word it echoes.
+const struct {
+  std::string key;
+  int result;
+  std::string echo;
+} answers[] = {
+    {"y", 1, "Yes"},
+    {"n", 0, "No"},
+    {"\r", 0, "No"},
+};
 
 }  // namespace
 
@@ -72,14 +83,17 @@
        yellow(chars('a', 80)) + "\r\n" + yellow(chars('b', 80)) + yellow("? ")},
   };
   for (const auto &c : cases) {
-    unsetenv("ANSI");
-    useransi[0] = 0;
-    EXPECT_EQ(ask(c.s, c.s1, "\r"), 0);
-    EXPECT_EQ(test_stdout_take(), c.plain + "No\r\n\r\n") << c.s << " / " << c.s1;
-    setenv("ANSI", "", 1);
-    std::strcpy(useransi, "1");
-    EXPECT_EQ(ask(c.s, c.s1, "y"), 1);
-    EXPECT_EQ(test_stdout_take(), c.colour + red("Yes") + "\r\n\r\n") << c.s << " / " << c.s1;
+    for (const auto &a : answers) {
+      const std::string label = c.s + " / " + c.s1 + " / " + ::testing::PrintToString(a.key);
+      unsetenv("ANSI");
+      useransi[0] = 0;
+      EXPECT_EQ(ask(c.s, c.s1, a.key), a.result) << label;
+      EXPECT_EQ(test_stdout_take(), c.plain + a.echo + "\r\n\r\n") << label;
+      setenv("ANSI", "", 1);
+      std::strcpy(useransi, "1");
+      EXPECT_EQ(ask(c.s, c.s1, a.key), a.result) << label;
+      EXPECT_EQ(test_stdout_take(), c.colour + red(a.echo) + "\r\n\r\n") << label;
+    }
   }
 }
 
@@ -124,14 +138,22 @@
 
 TEST_F(Prompts, YnWithTheCallersAnsiFlagButNoAnsiModeWritesOnTheConsole) {
   std::strcpy(useransi, "1");
-  EXPECT_EQ(ask("Ok", "", "n"), 0);
-  EXPECT_EQ(test_stdout_take(), "\r\n\r\n");  // only the line ends go to standard output
-  const unsigned char *page = video_page();
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(page), 1), "O");
-  EXPECT_EQ(page[1], 0x0E);  // yellow on black
-  EXPECT_EQ(page[8], 'N');   // "Ok? " then the answer
-  EXPECT_EQ(page[9], 0x0C);  // light red on black
-  EXPECT_EQ(gettextattr(), 0x07);
+  const std::string question = "Ok? ";
+  for (const auto &a : answers) {
+    const std::string label = ::testing::PrintToString(a.key);
+    test_console_reset();  // each prompt starts at the top left corner of a blank page
+    EXPECT_EQ(ask("Ok", "", a.key), a.result) << label;
+    // Only the line ends go to standard output.
+    EXPECT_EQ(test_stdout_take(), "\r\n\r\n") << label;
+    const std::string text = question + a.echo;
+    const unsigned char *page = video_page();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(page[2 * i], text[i]) << label << " cell " << i;
+      // The question in yellow, the answer in light red, both on black.
+      EXPECT_EQ(page[2 * i + 1], i < question.size() ? 0x0E : 0x0C) << label << " cell " << i;
+    }
+    EXPECT_EQ(gettextattr(), 0x07) << label;
+  }
 }
 
 TEST_F(Prompts, YnAsARipDialog) {
@@ -150,6 +172,9 @@
   // host's text stream sent it) and the screen restored.
   EXPECT_EQ(out, dialog + "!|1K|#|#|#\r\r\n" + restore);
   EXPECT_NE(dialog.find("\x01|@5W3YContinue?\r"), std::string::npos);
+  // The answer no closes the dialog in the same way.
+  EXPECT_EQ(ask("Continue?", "", "xn"), 0);
+  EXPECT_EQ(test_stdout_take(), out);
 }
 
 TEST_F(Prompts, YnAsARipDialogCutsALongQuestion) {
@@ -157,6 +182,8 @@
   EXPECT_EQ(ask(chars('a', 300), chars('b', 300), "n"), 0);
   const std::string out = test_stdout_take();
   EXPECT_NE(out.find("\x01|@5W3Y" + chars('a', 128) + "?\r"), std::string::npos);
+  EXPECT_EQ(ask(chars('a', 300), chars('b', 300), "y"), 1);
+  EXPECT_EQ(test_stdout_take(), out);  // the same dialog for either answer
 }
 
 TEST_F(Prompts, PausePlain) {
